The beam effect promises a point of its path every 0.01 s of local time, but it takes one point per update at most. A beam is therefore long and coarse at low frame rates and shorter at high ones, and updates between the show's fixed ticks disturb it too. We want the path to advance by local time alone: evenly spaced points however far apart updates are, and growth only in history steps. A long forward jump should start a new path, as a jump back does, and a transform not yet published should leave no streak from the origin. Beams at 60 frames per second will get shorter.

The opening comment says the effect records the transform every 0.01 s of local time. Update does something looser: it adds one point when m_nextSample < t, and then sets m_nextSample to t plus kSampleInterval. The interval is therefore only a minimum. The real spacing is the first update that falls more than 0.01 s after the previous sample, and that depends on the frame rate.

Take a transform moving along x at 10 units per second, updated at t = 0, 0.0167 and 0.0333. At t = 0 the test 0 < 0 fails, so nothing is recorded. The second update records x = 0.167 and sets the next sample time to 0.0267, and the third records x = 0.333. That makes two points, 0.167 units apart. With updates only at 0 and 0.0333 there is a single point, at x = 0.333.

High rates are uneven in another way. At 144 updates per second the step is about 0.0069 s, so every second update passes the limit and the spacing becomes about 0.0139 s. Since the ribbons fade by a fixed amount per recorded point, the spacing directly sets how much time the visible beam covers. The same script thus gives a beam about twice as long at 30 frames per second as at 60.

The demo system already has a rule for effects of this sort. With the fixed step on, it runs the tree at every tick and then once more at the frame's own time, and effects whose look depends on the past are meant to advance in ticks only, which IsHistoryStep reports. The present Update never asks. A frame update between two ticks can take a sample and push m_nextSample past the next tick, so the recorded path still depends on where the frames happen to fall.

Checking IsHistoryStep alone would be the smallest cure, and with the fixed step on it would make the path repeatable. The spacing would then be whatever follows from the tick length and the strict comparison, though. If the tick were close to 0.01 s, rounding could decide whether every tick or every second one is recorded. Tools that run without the fixed step would gain nothing. I want the check, but I also want the points to sit on multiples of 0.01 s.

So I split the work: Update fetches a position, and a small CBeamRecorder turns the positions it is given into path points. It remembers the time and position of the last update and the number of the next point. For every multiple of kSampleInterval that the local time has reached since then, it adds the position on the straight line between the two updates. In the example above, the updates at 0, 0.0167 and 0.0333 now give x = 0, 0.1, 0.2 and 0.3. The updates at 0 and 0.0333 alone give the same four values.

Adding the current position several times when an update comes late would be simpler, but it is wrong here. Repeated positions make segments of zero length, and those have no direction to span a ribbon across. The straight line keeps the points apart wherever the transform moves. It does not recover a curve between two distant updates, so a tight turn at a low rate still has corners. The present path has those corners as well, because its points are joined directly.

I keep the point times as an integer number multiplied by the interval, in double, instead of adding 0.01 to a float again and again, so no error accumulates over a long effect. Rounding in t itself does little harm. If t lies a hair below a multiple, that point is recorded at the next update, and interpolation still places it correctly.

Jumps need care once gaps are filled. Today a jump from 2.0 s to 12.0 s adds one point and draws a segment from the old place to the new one. Filling that gap would put around a thousand points on the same false line, of which the history keeps kKept, or 64. I treat a gap longer than 64 intervals, 0.64 s, as the start of a new path, since every held point would lie inside the gap anyway. This also limits how many points one update can add.

Going backwards keeps its present rule. The old code clears when t is below the time of the last sample, not merely below the last update, so a tiny step back that has not passed a recorded point is tolerated. The recorder compares t with the time of point m_next - 1, which is the same test on the new spacing. After a small step back no point is due until the local time reaches the next multiple.

A transform that cannot be looked up is the other trap. Today the matrix then stays the identity, so Update records the origin, and the first real position is joined to it. The old code skips t = 0, which can hide this when the first update is exactly there. The new spacing has a point at 0, and a beam updated before its transform has published would fill the whole stretch from the origin. ReadPosition therefore reports failure when the value is missing or is not a matrix, and the path begins with the first real position.

Render changes only in where it gets the history; the call to BuildRibbons and its arguments stay as they are. One consequence is that, with the fixed step on, the ribbons move on at ticks and not at frames in between. I accept that, because repeatable history is the purpose of the ticks, and the newest point is left out of the drawing already.

The look does change, and that has to be said openly. At 60 updates per second the points move from about 0.0167 s apart to 0.01 s, so a beam covers roughly three fifths of the time it covers now. I prefer that to stretching the interval to suit one frame rate, because 0.01 s is what the opening comment already states. Scripts tuned by eye to the longer beam may want another look.

Tests should pin the spacing first: a straight motion driven with coarse and with fine updates should draw the same ribbons. Other cases are a long forward jump, a jump back, a frame update between ticks, and a transform published one update late. The recorder lives in the unnamed namespace, so such tests have to go through the effect and its drawing, which probably needs a GL context. The geometry functions that the existing beam tests call keep their signatures and results.

@@ -1,8 +1,9 @@
-// effect_beam.cpp - "beam": records where a published transform is, every
-// 0.01 s of local time, and draws the newest part of that path as two
-// crossed ribbons with the fade texture, fading out behind the transform.
-// Depends on: effect base, demo system (value look-ups, palette), device
-// (textures, state), effect GL helpers, GLEW.
+// effect_beam.cpp - "beam": records where a published transform is at every
+// multiple of 0.01 s of local time, however far apart the updates are, and
+// draws the newest part of that path as two crossed ribbons with the fade
+// texture, fading out behind the transform.
+// Depends on: effect base, demo system (value look-ups, palette, history
+// steps), device (textures, state), effect GL helpers, GLEW.
 #include "effects/effect_beam.h"
 
 #include "timeline/effect.h"
@@ -18,9 +19,17 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
+
 namespace {
 
 const float kSegmentEpsilon = 1e-6f;
+
+// Seconds of local time between two points of the path.
+const double kSampleInterval = 0.01;
+// Updates further apart than this start a new path: every point the history
+// can hold would lie between them, where nobody saw the transform.
+const double kLongestGap = CBeamHistory::kKept * kSampleInterval;
 
 // Unit vector, or zero for a vector shorter than the segment epsilon.
 CVector3 Unit(const CVector3& v) {
@@ -89,6 +98,60 @@
 
 namespace {
 
+// Turns the positions seen at the updates into path points at the multiples
+// of kSampleInterval. A multiple that falls between two updates gets the
+// position on the straight line between theirs, so the number of points
+// follows the local time passed, not the number of updates.
+class CBeamRecorder {
+public:
+    // Takes the transform's position at local time t and adds every point
+    // that has come due since the last call.
+    void Record(float t, const CVector3& position) {
+        double now = t;
+        if (!Continues(now)) Restart(now, position);
+        for (; PointTime(m_next) <= now; ++m_next) {
+            m_history.Add(PositionAt(PointTime(m_next), now, position));
+        }
+        m_seenTime = now;
+        m_seenPosition = position;
+    }
+
+    const CBeamHistory& GetHistory() const { return m_history; }
+
+private:
+    // Local time of point number i.
+    static double PointTime(int i) { return i * kSampleInterval; }
+
+    // False when time ran back past the newest point (a seek, a chain
+    // starting over: the old path lies in the future) or leapt too far ahead.
+    bool Continues(double now) const {
+        return m_started && now >= PointTime(m_next - 1) && now - m_seenTime <= kLongestGap;
+    }
+
+    // An empty path whose first point is the first multiple from now on.
+    void Restart(double now, const CVector3& position) {
+        m_history.Clear();
+        m_next = static_cast<int>(std::ceil(now / kSampleInterval));
+        m_seenTime = now;
+        m_seenPosition = position;
+        m_started = true;
+    }
+
+    // The position at a time between the last update and this one.
+    CVector3 PositionAt(double time, double now, const CVector3& position) const {
+        double span = now - m_seenTime;
+        if (span <= 0) return position; // a path just started
+        float s = static_cast<float>((time - m_seenTime) / span);
+        return m_seenPosition + (position - m_seenPosition) * s;
+    }
+
+    CBeamHistory m_history;
+    bool m_started = false;
+    int m_next = 0;          // number of the next point to add
+    double m_seenTime = 0;   // local time of the last update
+    CVector3 m_seenPosition; // and the position it brought
+};
+
 class CEffect_Beam : public CEffect {
 public:
     static const char* const kFadePath;
@@ -110,26 +173,16 @@
         m_a = c.w;
     }
 
-    // Samples at most once a frame, when the local time has passed the next
-    // sample time. Time running backwards (a seek, a chain starting over)
-    // starts a new path: the old one lies in the future.
+    // The path grows in history steps only: with the fixed step on, the
+    // frame's own update between two ticks leaves it alone.
     void Update(float t, float a) override {
         CEffect::Update(t, a);
-        if (m_history.GetTotal() > 0 && t < m_lastSample) {
-            m_history.Clear();
-            m_nextSample = 0;
-        }
-        if (m_nextSample < t) {
-            m_nextSample = t + kSampleInterval;
-            m_lastSample = t;
-            CMatrix4 m;
-            if (owner->LookupValue(m_transform, m_scratch) && m_scratch.GetKind() == CVariant::kMatrix) m = m_scratch.ToMatrix();
-            m_history.Add(m.GetTranslation());
-        }
+        CVector3 position;
+        if (owner->IsHistoryStep() && ReadPosition(position)) m_recorder.Record(t, position);
     }
 
     void Render(float, float) override {
-        int count = m_history.BuildRibbons(m_r, m_g, m_b, m_scale, m_vertices);
+        int count = m_recorder.GetHistory().BuildRibbons(m_r, m_g, m_b, m_scale, m_vertices);
         if (count == 0 || !g_device) return;
         g_device->ResetState();
         // Ribbons have no back: they show from both sides.
@@ -150,11 +203,15 @@
     }
 
 private:
-    static constexpr float kSampleInterval = 0.01f;
-
-    CBeamHistory m_history;
-    float m_nextSample = 0;
-    float m_lastSample = 0;
+    // Where the transform is now; false while it has published no matrix (a
+    // stand-in position would be joined to the path by a streak).
+    bool ReadPosition(CVector3& out) {
+        if (!owner->LookupValue(m_transform, m_scratch) || m_scratch.GetKind() != CVariant::kMatrix) return false;
+        out = m_scratch.ToMatrix().GetTranslation();
+        return true;
+    }
+
+    CBeamRecorder m_recorder;
     float m_r = 0, m_g = 1, m_b = 0, m_a = 1; // alpha is not drawn
     float m_scale = 0;
     CTexture* m_fade = nullptr;
